The inflate benchmark handles its optional output inline. The walk over the archive carries the descriptor, the pending buffer, the batch size and the member counter, and it asks several times whether a destination was given. Counting and queuing a block's bytes is written out twice, once for stored and once for compressed blocks, and the result line is formatted separately in two modes. Separate the output from the walk and state each of these steps once, so that the measured loop is easy to check. Printed results, written files, BENCH_WRITE handling and exit codes must stay as they are.

Inflate does two jobs in one body. It walks the archive and inflates blocks, and when dest is set it also writes each member to a numbered file. The second job has no place of its own: its state is the locals batch, pending, fd and members plus the flush lambda, and its steps are spread over the setup, the start of a member, both kinds of block and the end of a member.

The clearest symptom is the block handling. A stored block, where l is negative, is copied into out, and then bytes is increased, pending receives the data and flush runs once the batch is reached. The branch ends with continue. A compressed block is inflated into out and then goes through the same three steps, with zs.total_out in place of size. Anyone who changes how output is batched has to change both copies, and a miss would affect only one kind of block.

That matters more in a benchmark than in ordinary code. The function exists to measure a limit, so a reader has to be able to see what work lies inside the timed loop. At present the reader has to follow which statements apply only with dest and which run in both modes. For example, the comparison of pending.size() with batch runs even without a destination, where pending is always empty.

I move the output into a small class, MemberWriter, with Open, Append and Close. It owns the descriptor, the pending bytes, the batch size and the member number, and it takes dest in its constructor. Without a destination, Open returns true and the other two calls return at once. The walk can therefore make the same calls in both modes, and dest is needed in Inflate only to construct the writer and to choose the mode name for the result line.

The smaller alternative is another lambda beside flush that takes a pointer and a size. It would remove the doubled block steps, but the four locals would stay in Inflate, as would the dest checks at the start and end of a member. Two separate functions for the two modes would be worse, because the walk itself would then exist twice and the two measurements could drift apart.

With the writer in place, the two kinds of block can share their ending. I introduce decoded, which starts as size. The stored branch leaves it alone, and the compressed branch sets it to zs.total_out after inflate has returned Z_STREAM_END. After the branches, bytes grows by decoded and writer.Append receives out.data() and decoded. The continue becomes an else, so both paths visibly meet at the same two statements.

Take a member with a stored block of 100 bytes followed by a compressed block that inflates to 16384 bytes, with a destination and BENCH_WRITE unset. Today the first block leaves 100 bytes in pending, which is below the batch of 16384, so nothing is written. The second brings pending to 16484 bytes, and flush writes them in one call. Under the new code, Append is called with 100 and then with 16384, makes the same comparison after each insertion, and issues the same single write of 16484 bytes. In both versions bytes grows by 16484.

Now take the same member with BENCH_WRITE set to 0. The comparison is true after every block, so both versions write 100 bytes and then 16384 bytes. If a block decodes to nothing, pending is empty and flush issues no write. I keep that emptiness check in Flush, because it also covers the end of a member whose last block has already emptied the buffer.

The other half of the present condition, fd >= 0, is no longer needed. Append runs only after Open has succeeded, and Close is the only other caller of Flush, also with the file open. For the same reason I do not reset the descriptor to -1 after closing it: the next member's Open assigns a new value before anything uses it.

Failure behaviour has to survive the move. A file that cannot be opened still makes Inflate return 1, now because Open returns false. A short or failed write still calls std::abort, since a run with missing output must not yield a number. A failing inflate still returns 1 before any of that block's bytes are counted or queued, because decoded is used only after the check.

Timing needs the same care. The writer is constructed where the old locals stood, before start is taken, so reading BENCH_WRITE stays outside the measured interval. Inside the loop the work with a destination is the same: one insertion, one comparison and a write when the batch is full. Without a destination each block costs one test of dest_ in place of the two tests made now. That is negligible next to inflating a block.

The result line is the other repetition. Extract prints its mode name, the seconds, the bytes and PeakRssKib() with one format string, and Inflate prints the same four fields with another. Whatever reads these results probably relies on both modes having the same layout, so I give it one home in PrintRun. The peak is still read at the moment of printing, which in Inflate is after inflateEnd and fclose. ProcessedBytes() returns int64_t, which converts to the long long parameter without a cast.

Some comments move with the code. The explanation of BENCH_WRITE goes to the constructor, the remark that a short or failed write aborts goes to Flush, and the one about batches not spanning members goes to Close. The description above Inflate now points to MemberWriter for the writing and keeps the statement of what that mode measures. The notes on stored blocks and on each block being its own zlib stream stay beside the code they explain.

A check of this change should compare behaviour rather than speed. Running inflate-write on one archive before and after should give identical numbered files and the same byte count, with BENCH_WRITE unset, set to 0, and set larger than any member. The last case makes Close do all the writing. The archive should contain stored as well as compressed blocks, so that both branches reach the shared ending. Running inflate on the same archive should report that same byte count and create no files, and an extract run should still print its four fields in the same order.

@@ -33,6 +33,11 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result line of a timed run, the same for every mode.
+void PrintRun(const char* mode, double seconds, long long bytes) {
+  std::printf("%s %.3f %lld %ld\n", mode, seconds, bytes, PeakRssKib());
 }
 
 // A 64-bit linear congruential generator. Next returns the top 31 bits of the state, and the fixed
@@ -127,13 +132,56 @@
     std::fprintf(stderr, "extraction failed, code %d\n", code);
     return 1;
   }
-  std::printf("extract %.3f %lld %ld\n", s, (long long)backup.ProcessedBytes(), PeakRssKib());
+  PrintRun("extract", s, backup.ProcessedBytes());
   return 0;
 }
 
+// Writes each member into DEST/<member number>, counted from 1, with plain write() calls batched
+// to BENCH_WRITE bytes. Without a destination its calls do nothing.
+class MemberWriter {
+ public:
+  explicit MemberWriter(const char* dest) : dest_(dest) {
+    // BENCH_WRITE sets the batch in bytes. A value of 0 writes after every block.
+    if (const char* batch = std::getenv("BENCH_WRITE")) batch_ = std::strtoul(batch, nullptr, 10);
+  }
+
+  // Starts the next member; false when its file cannot be opened.
+  bool Open() {
+    if (!dest_) return true;
+    fd_ = ::open((std::string(dest_) + "/" + std::to_string(++members_)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd_ >= 0;
+  }
+
+  void Append(const unsigned char* data, size_t size) {
+    if (!dest_) return;
+    pending_.insert(pending_.end(), data, data + size);
+    if (pending_.size() >= batch_) Flush();
+  }
+
+  // What is still pending is written before the member's file closes, so no batch spans two
+  // members.
+  void Close() {
+    if (!dest_) return;
+    Flush();
+    ::close(fd_);
+  }
+
+ private:
+  void Flush() {
+    // A short or failed write aborts the run.
+    if (!pending_.empty() && ::write(fd_, pending_.data(), pending_.size()) != ssize_t(pending_.size())) std::abort();
+    pending_.clear();
+  }
+
+  const char* dest_;
+  size_t batch_ = 16384;
+  std::vector<unsigned char> pending_;
+  int fd_ = -1, members_ = 0;
+};
+
 // Walks the layout with a buffered reader and inflates every block, nothing else;
-// with `dest`, also writes each member with plain write() calls (batched to
-// BENCH_WRITE bytes) into DEST/<member number>: the limit for extracting to files.
+// with `dest`, also writes the members through MemberWriter: the limit for
+// extracting to files.
 int Inflate(const std::string& archive, const char* dest) {
   FILE* f = std::fopen(archive.c_str(), "rb");
   if (!f) return 1;
@@ -143,15 +191,7 @@
   std::vector<unsigned char> in(engine::kArchiveMaxCompressedBlock), out(engine::kArchiveBlockSize);
   z_stream zs{};
   inflateInit(&zs);
-  // BENCH_WRITE sets the batch in bytes. A value of 0 writes after every block.
-  size_t batch = std::getenv("BENCH_WRITE") ? std::strtoul(std::getenv("BENCH_WRITE"), nullptr, 10) : 16384;
-  std::vector<unsigned char> pending;
-  int fd = -1, members = 0;
-  auto flush = [&] {
-    // A short or failed write aborts the run.
-    if (fd >= 0 && !pending.empty() && ::write(fd, pending.data(), pending.size()) != ssize_t(pending.size())) std::abort();
-    pending.clear();
-  };
+  MemberWriter writer(dest);
   auto start = std::chrono::steady_clock::now();
   int32_t v, total, reserved;
   // Header: a length-prefixed field that is skipped, then two 32-bit values that are read and not
@@ -165,10 +205,7 @@
     // A negative name length is passed over, and nothing more is read for that entry.
     if (n < 0) continue;
     if (std::fseek(f, n, SEEK_CUR) != 0 || !i32(time) || !i32(v)) return 1;  // name, time, magic
-    if (dest) {
-      fd = ::open((std::string(dest) + "/" + std::to_string(++members)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0) return 1;
-    }
+    if (!writer.Open()) return 1;
     for (;;) {
       int32_t l;
       if (!i32(l)) return 1;
@@ -177,41 +214,33 @@
       // bytes. Either must fit the kArchiveMaxCompressedBlock buffer.
       size_t size = size_t(l < 0 ? -l : l);
       if (size > in.size() || std::fread(in.data(), 1, size, f) != size) return 1;
+      size_t decoded = size;
       if (l < 0) {
         // Stored blocks are still copied into the output buffer, where inflated blocks land too.
         std::memcpy(out.data(), in.data(), size);
-        bytes += static_cast<long long>(size);
-        if (dest) pending.insert(pending.end(), out.data(), out.data() + size);
-        if (pending.size() >= batch) flush();
-        continue;
+      } else {
+        // Each block is its own zlib stream: the state is reset, and the block must inflate
+        // completely into one kArchiveBlockSize buffer, or the run fails.
+        inflateReset(&zs);
+        zs.next_in = in.data();
+        zs.avail_in = unsigned(size);
+        zs.next_out = out.data();
+        zs.avail_out = unsigned(out.size());
+        if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return 1;
+        // Right after the reset, total_out is this block's output size alone.
+        decoded = zs.total_out;
       }
-      // Each block is its own zlib stream: the state is reset, and the block must inflate
-      // completely into one kArchiveBlockSize buffer, or the run fails.
-      inflateReset(&zs);
-      zs.next_in = in.data();
-      zs.avail_in = unsigned(size);
-      zs.next_out = out.data();
-      zs.avail_out = unsigned(out.size());
-      if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return 1;
-      // Right after the reset, total_out is this block's output size alone.
-      bytes += static_cast<long long>(zs.total_out);
-      if (dest) pending.insert(pending.end(), out.data(), out.data() + zs.total_out);
-      if (pending.size() >= batch) flush();
+      bytes += static_cast<long long>(decoded);
+      writer.Append(out.data(), decoded);
     }
-    if (dest) {
-      // What is still pending is written before the member's file closes, so no batch spans two
-      // members.
-      flush();
-      ::close(fd);
-      fd = -1;
-    }
+    writer.Close();
   }
   double s = Seconds(start);
   inflateEnd(&zs);
   std::fclose(f);
   // The time covers walking, inflating and any writing, but not opening the archive or setting up
   // zlib.
-  std::printf("%s %.3f %lld %ld\n", dest ? "inflate+write" : "inflate", s, bytes, PeakRssKib());
+  PrintRun(dest ? "inflate+write" : "inflate", s, bytes);
   return 0;
 }
 
